When memory runs out while gfSlideX or gfSlideY works out a position, the exception leaves slide state behind. A neighbour list that was only partly filled stays on the object and is later taken for a complete one. A pass over the band that the call itself opened is never closed by it, so a position cached for one row can be answered for another. After such a failure, the next request should search for the neighbours again, and a pass opened by the failed call should be closed. Positions computed without a failure must stay the same.

Both neighbour searches store the new list in object->slide before they fill it. The comment in gfSlideLeftNeighbours gives the reason: the list still has an owner if an append unwinds. That prevents a leak, but it also means that a half-filled list looks exactly like a finished one. gfSlideX and gfSlideY decide whether to search by testing cache->left and cache->upper for null, so a partial list is reused and the missing neighbours are never looked for while that list exists.

The second leftover is the pass over the band. Each search collects the answer of gfSlideResetBand in the local variable prepared and returns it, because the caller has to close a pass that the search opened. If append or mark_neighbour throws after the pass is open, that answer is lost with the stack frame. The same happens one level up: gfSlideX and gfSlideY close the pass in their last lines, and an exception from anything between the search and those lines skips the close.

Take a slide-left object with x 200 and two overlapping neighbours whose right edges are 90 and 190. Both pass the r.right >= x test, so both belong in the list. Suppose the append of the second one runs out of memory in row 0. Today object->slide->left then holds one neighbour, and the band is still marked as being in a pass. The next gfSlideX call finds a list, skips the search, and probably gets 0 from gfSlideResetBand because the pass is already open. It therefore treats the pass as somebody else's and stores slid_x with GF_SC_X. A later call for row 1 returns that slid_x from its first lines, although it was computed for row 0 and from one neighbour out of two. With the change, the failed call leaves left null and the pass closed, so the next call searches again, finds both neighbours, and closes its own pass when it returns.

gfSlideY has the same problem even when the search succeeds. Say gfSlideUpperNeighbours answers 1 and a later step of gfSlideY throws. The list is complete and worth keeping, but the pass stays open today. Afterwards the pass should be closed and the list should remain, so the two kinds of leftover need separate treatment.

I want a small guard object whose destructor does the cleanup. It holds the band, whether this function opened the pass, and optionally the list that is still being filled. In a search, the guard owns both until the search is complete; then hand_over lets go of them and returns the answer to the caller as before. In gfSlideX and gfSlideY it has no list and only closes the pass. A try block with a rethrow in four functions would also work, but it would re-indent the loops and duplicate the cleanup, and the normal path would still need its own close. With the guard, normal return and unwinding share one close.

Another idea is to fill a local list and store it only at the end. That keeps a partial list off the object, but the local list would then need an owner of its own during the loop, and the open pass would still be forgotten. It solves half the problem with about as much code.

Nested calls need care. When the pass was opened further out, gfSlideResetBand answers 0, so opened stays 0 and the guard leaves the pass for its owner to close. The caching condition must keep its meaning as well: a position is stored only when this call did not open the pass and GF_SC_VALID is set. In the upper search, the list may be destroyed deliberately when no neighbour has autosize height; destroy_list works on the same pointer, and hand_over then just answers whether the pass was opened. The destructor must not throw, and closing a pass and destroying a list should only clear flags and free memory.

A test can use vm_test_fail_allocation from the test build. For a band with at least two neighbours, it should fail the first allocation, then the second, and so on until the call succeeds, each time starting from freshly freed lists. After each failure it should compare gfSlideX and gfSlideY in two rows of different content with the values from an undisturbed control. It should also check that gfSlideResetBand with prepare 1 answers 1 after the failure, which shows that no pass was left open.

@@ -80,6 +80,31 @@
   gfSlideCacheAlloc(control, n);
   n->slide->flags |= GF_SC_VALID;
 }
+
+namespace {
+
+// Cleans up when its function ends, by an unwind too: closes the pass the function opened, and
+// drops a list filled only in part, which would later pass for a complete one.
+struct PassGuard {
+  GFControl* control;
+  GFBand* band;
+  VmList** list;                          /* the list being filled; NULL none */
+  int opened;                             /* 1: the function opened the band's pass */
+
+  ~PassGuard() {
+    if (list) destroy_list(list);
+    if (opened) gfSlideResetBand(control, band, 0);
+  }
+  /* Ends a complete search: the list stays, and the caller closes the pass when 1 is answered. */
+  int hand_over() {
+    int answer = opened;
+    list = nullptr;
+    opened = 0;
+    return answer;
+  }
+};
+
+}  // namespace
 
 // Rebuilds the left list and answers 1 when this call opened the band's pass, which the caller
 // must then close. An object that doesn't slide left ends with no list, which gfSlideX tells apart
@@ -94,9 +119,9 @@
   // share some of its height.
   ref.left = 0;
   VmList* list = new_list(control);
-  // Stored before it is filled, so the list still has an owner if an append unwinds.
+  // Stored before it is filled; the guard takes it back if the search unwinds.
   object->slide->left = list;
-  int prepared = 0;
+  PassGuard pass{control, object->band, &object->slide->left, 0};
   for (GFObject* n = object->band->first; n; n = n->next) {
     if (n == object || cell_group(n) != cell_group(object) || !gfObjectVisible(control, n, row)) continue;
     GFRect r;
@@ -104,11 +129,11 @@
     // A neighbour must end strictly before x: with x 100, a right edge of 99 counts and 100 does
     // not.
     if (r.right >= x || !gfRectsOverlap(&r, &ref)) continue;
-    prepared |= gfSlideResetBand(control, object->band, 1);
+    pass.opened |= gfSlideResetBand(control, object->band, 1);
     append(list, n);
     mark_neighbour(control, n);
   }
-  return prepared;
+  return pass.hand_over();
 }
 
 /* Takes object out of the upper list of n, where it stands. */
@@ -133,14 +158,14 @@
   bool directly = (object->flags & GF_OF_SLIDEUP_DIRECTLYABOVE) != 0;
   VmList* list = new_list(control);
   object->slide->upper = list;
-  int prepared = 0;
+  PassGuard pass{control, object->band, &object->slide->upper, 0};
   bool any_autosize = false;
   for (GFObject* n = object->band->first; n; n = n->next) {
     if (n == object || cell_group(n) != cell_group(object) || !gfObjectVisible(control, n, row)) continue;
     GFRect r;
     band_rect(control, n, &r, row);
     if (r.bottom > y || (directly && !gfRectsOverlap(&r, &ref))) continue;
-    prepared |= gfSlideResetBand(control, object->band, 1);
+    pass.opened |= gfSlideResetBand(control, object->band, 1);
     append(list, n);
     mark_neighbour(control, n);
     // Keeps two objects from standing in each other's upper lists, where each position would
@@ -149,9 +174,9 @@
     any_autosize |= (n->flags & GF_OF_HEIGHT_AUTOSIZE) != 0;
   }
   // Neighbours without autosize height give no reason to move. The pass opened above stays open,
-  // so prepared is still answered.
+  // so the caller is still told to close it.
   if (!any_autosize) destroy_list(&object->slide->upper);  /* the object keeps its own y */
-  return prepared;
+  return pass.hand_over();
 }
 
 static bool row_exists(GFControl* control, int32_t row) {
@@ -165,8 +190,9 @@
   if (cache && (cache->flags & GF_SC_VALID) && (cache->flags & GF_SC_X)) return cache->slid_x;
   GFEvalContext ctx = gfEvalRow(control, row);
   int32_t a = gfIntAttrConstant(control, object->x);
-  int prepared = cache && cache->left ? gfSlideResetBand(control, object->band, 1)
-                                      : gfSlideLeftNeighbours(control, object, a, row);
+  PassGuard pass{control, object->band, nullptr, 0};
+  pass.opened = cache && cache->left ? gfSlideResetBand(control, object->band, 1)
+                                     : gfSlideLeftNeighbours(control, object, a, row);
   cache = object->slide;
   int32_t result;
   if (!cache->left) {
@@ -200,9 +226,7 @@
   }
   // The position is cached only inside a pass that someone else opened; a pass opened here ends
   // with this call.
-  if (prepared) {
-    gfSlideResetBand(control, object->band, 0);
-  } else if (object->slide->flags & GF_SC_VALID) {
+  if (!pass.opened && (object->slide->flags & GF_SC_VALID)) {
     object->slide->slid_x = result;
     object->slide->flags |= GF_SC_X;
   }
@@ -216,8 +240,9 @@
   if (cache && (cache->flags & GF_SC_VALID) && (cache->flags & GF_SC_Y)) return cache->slid_y;
   GFEvalContext ctx = gfEvalRow(control, row);
   int32_t result = gfEvalIntAttr(&ctx, y);
-  int prepared = cache && cache->upper ? gfSlideResetBand(control, object->band, 1)
-                                       : gfSlideUpperNeighbours(control, object, result, row);
+  PassGuard pass{control, object->band, nullptr, 0};
+  pass.opened = cache && cache->upper ? gfSlideResetBand(control, object->band, 1)
+                                      : gfSlideUpperNeighbours(control, object, result, row);
   cache = object->slide;
   if (cache->upper) {
     GFObject* lowest = nullptr;
@@ -233,9 +258,7 @@
     }
     if (lowest) result += bottom - (gfEvalIntAttr(&ctx, lowest->height) + gfObjectY(control, lowest, row));
   }
-  if (prepared) {
-    gfSlideResetBand(control, object->band, 0);
-  } else if (object->slide->flags & GF_SC_VALID) {
+  if (!pass.opened && (object->slide->flags & GF_SC_VALID)) {
     object->slide->slid_y = result;
     object->slide->flags |= GF_SC_Y;
   }
